When a study has no reviewer yet, the printed page header shows "Reviewed By   : " followed by blank paper. Give the reviewer a ruled space after that label to sign by hand, in portrait and landscape. Pages with a named reviewer should print as before.

The header builds `reviewed` as the label plus `t.reviewer` and draws it in both layouts: near the bottom of the left column in portrait, and on the page title's line in landscape. With an empty reviewer the string is just "Reviewed By   : ", so the printout has a label with no marked place for a signature. A reviewer made only of spaces looks the same on paper, so I treat it as empty too, using `trimmed().isEmpty()`.

The rule has to start where the label ends. In landscape that position is not fixed, because `HeaderLine::text` pushes a text to the right when the page title before it is long. `HeaderLine` already tracks this in `end_`, so I let `text` take an optional rule length that defaults to 0. The portrait label goes through a `HeaderLine` as well. Its first text is drawn exactly at the given x, so the label does not move. Appending underscores to the string would be shorter, but it would change the printed text itself, and the rule's length would then depend on the font.

The rule lies one line height below the top of the text and stops at the page's right edge. Suppose the label ends at x 430 on a page 2480 wide and the rule length is 480. Today nothing follows the label; with the change a line runs from 430 to 910. If a long title pushes the end of the label to 3200 on a page 3508 wide, the rule stops at 3508. If the label already ends at or past the edge, no rule is drawn. With a named reviewer the length is 0 and `text` returns before drawing any line.

A test should read the draw log in both orientations. With an empty reviewer it should find the unchanged label and a line starting at its right end; with a name it should find no such line. The length `60 * u` follows the page's scale like the column offsets, but whether it gives comfortable room for a signature still has to be checked on paper.

@@ -20,11 +20,19 @@
 class HeaderLine {
  public:
   HeaderLine(DiagramSurface& s, int y) : s_(s), y_(y) {}
-  void text(int x, const QString& text) {
+  // With `ruleLength`, a rule of that length follows the text, cut at the page's right edge: the place
+  // for a value that is written in by hand.
+  void text(int x, const QString& text, int ruleLength = 0) {
     const int at = started_ ? std::max(x, end_ + s_.lineHeight() / 4) : x;
     s_.TextOut(at, y_, text);
     end_ = at + s_.canvas().TextWidth(text);
     started_ = true;
+    const int ruleEnd = std::min(end_ + ruleLength, s_.width());
+    if (ruleEnd <= end_) return;
+    const int ruleY = y_ + s_.lineHeight();
+    s_.MoveTo(end_, ruleY);
+    s_.LineTo(ruleEnd, ruleY);
+    end_ = ruleEnd;
   }
 
  private:
@@ -86,14 +94,16 @@
                 {{chosen(language, "ID Номер", "ID Number"), ": " + t.patientId},
                  {chosen(language, "Име на файл", "File Name"), ": " + t.studyFileName}});
   const QString reviewed = "Reviewed By   : " + t.reviewer;
-  if (!landscape) s.TextOut(x, pageHeight - 2 * line, reviewed);
+  // A study without a reviewer gets a rule to sign on.
+  const int signingRule = t.reviewer.trimmed().isEmpty() ? scaled(60 * u) : 0;
+  if (!landscape) HeaderLine(s, pageHeight - 2 * line).text(x, reviewed, signingRule);
 
   // Right column.
   const int rx = landscape ? pageWidth / 2 : pageWidth / 2 + r.rightColumnOffset;
   const QString printDate = chosen(language, "Разпечатан    : ", "Print Date    : ") + t.clockText;
   HeaderLine title(s, top);
   title.text(rx, frame.PrintPageTitle);
-  if (landscape) title.text(rx + scaled(100 * u), reviewed);
+  if (landscape) title.text(rx + scaled(100 * u), reviewed, signingRule);
   else s.TextOut(rx, pageHeight - line, "Print Date    : " + t.clockText);
   s.setFontHeight(large);
   s.TextOut(rx, line2, t.patientName);
